The control text lookups are compared with a few hand-picked texts, so a table row that its lookup cannot reach, or that comes back in the wrong language, can go unnoticed. Hint splitting is compared with the table only where the English hint holds a bar. Please hold the caption, hint and list entry lookups, the whole item lists and the hint splitting to the complete table in all four languages, including entries that are missing from a list. When a table-wide check fails, the message should identify the row clearly, because a control name alone can be ambiguous.

The window applies a language by walking the rows of AllControlTexts, and it can also ask for single texts through ControlText, ListItemText and ControlItems. These are separate ways into the same data, so they have to agree. The present checks fix that agreement at single points, such as the caption of MenuFile reading "&File" for languages 4 and -1, or the seven entries of ComboBoxSynchro in English. A row that no check names could be unreachable through its lookup and nothing here would fail.

The table itself is already a good source of expected values. Each ControlTextRow carries its control, its prop, its item and the four texts, which is all that is needed to ask the matching lookup for it and compare the answer. I therefore want a walk that takes each row, calls ControlText for a caption or hint and ListItemText for a list entry, and expects the text that stands in the row for that language.

The alternative is to add more literal samples. They have their own value, because a literal catches a wrong text in the table, while a walk only shows that the lookup and the table agree. But samples never cover the whole table, and each new control would need another line. I keep the literals and put the walk beside them, so that each kind of check does what it is good at.

The same walk can cover ControlTextRow::Text, which gives the text of a row in a language and reads anything outside 0..3 as English. For each row I compare Text with the texts array in the four languages, and then with the English slot for -1, for kLanguageCount and for 99. ControlText gets the same three unknown indices, which extends the MenuFile samples to each caption and hint. ListItemText gets only the four real languages, because its contract says nothing about other indices and I do not want a test to invent a promise.

ControlText has one more rule that fits this walk: with TextProp::Items it always gives nullptr, even for a control that does have list entries. Asking that question once per row covers controls with lists and controls without them. A caller who wants an entry is meant to use ListItemText or ControlItems.

For whole lists, the present comment on ComboBoxBike draws a conclusion that is too broad. It says that a control with gaps gets no partial list. The contract of ControlItems is that it gives entries 0, 1, 2 and so on, up to the first index without a row. ComboBoxBike comes back empty because entry 0 is missing, and a control with entries 0, 1 and 3 would give two texts. I correct that comment, since a reader could otherwise build on a rule that does not hold.

To check that contract for each control, I collect the Items rows into a map from control to a second map from index to row. The inner map is ordered by index, so the expected list grows for as long as the next index equals the current size of the list, and it stops at the first mismatch. A control with only captions or hints also gets a place in the outer map, and there the expected list is empty.

With ComboBoxBike, the first index in the inner map is above 0 while the expected list still has size 0, so the loop stops at once and the expected value is an empty vector, in line with the existing check. With ComboBoxSynchro the existing check only says that the English list has 7 entries. The new comparison also requires each of those entries to be the right text in the right position, and it repeats this for German, French and Czech.

The same map tells which single entries are missing. For each control I ask ListItemText for the indices from -1 to one past the last known entry, and I expect a result exactly where the map has a row. This covers the gaps inside a list as well as both ends. The index -1 is worth asking because caption and hint rows carry -1 as their item, so a lookup that ignored the prop could hand back a caption as if it were a list entry. For a control without entries the range is -1 and 0, and both must give nullptr.

The hint loop has a blind spot in its filter. It skips a row when the English hint has no bar, whatever the translations hold. Suppose an English hint is "Print" and its German text is "Drucken|Dokument drucken". Today the loop passes over that row in all four languages. With the new loop, the English text must give "Print" for both parts, and the German text must give the tooltip "Drucken" and the status text "Dokument drucken".

I do not turn such a mixed row into a failure. The contract of SplitHint allows a hint with or without a bar, and I have no basis for demanding that all translations follow the English form in that direction. What I keep is the existing demand in the other direction: when the English hint has a bar, each language must give two different, non-empty parts. The present comment also claims that this catches a translation that added a bar, but a second bar simply stays in the status text, as the "b|c" sample shows, so I narrow that claim to a lost bar.

Failure messages matter more once the checks run over the whole table. The duplicate check prints the control and the item, which does not tell a duplicate caption from a duplicate hint, as both have a negative item. The placeholder check prints the control and the language with nothing between them, so a control named Label1 failing in language 3 would read as Label13. A small helper that names the control, the property and, for a list entry, its index solves both, and SCOPED_TRACE attaches that name to each check made for the row.

In the lookup walk I use ASSERT_NE before dereferencing a returned pointer. A missing row then ends that test with its name in the trace instead of crashing the whole test program. Stopping at the first unreachable row is acceptable, because a null there probably points to a fault in the lookup itself, which would affect many rows in the same way. The comparisons of texts stay EXPECT checks, so several wrong texts can show up in one run.

The new code relies on the standard map, string and vector headers, so I include them directly, together with cstddef for the bar position. Production code does not change, and each expectation comes either from the declared contract of the lookups or from a check that already stands here. The introductory comment should also say that the lookups and the hint splitting are now held against the whole table, as it describes the coverage of these tests.

@@ -3,8 +3,9 @@
  * AllControlTexts is walked row by row for uniqueness, a text in every one of kLanguageCount
  * languages, and a consistent item/prop pairing. ControlText, ListItemText and ControlItems are
  * checked as lookups: a pointer or a list comes back, and null or empty means the designed text
- * stays. SplitHint and LanguageFromArgument are checked on small inputs, and hints are also
- * checked against every translated row.
+ * stays. They are checked on sample texts and against every row of the table. SplitHint and
+ * LanguageFromArgument are checked on small inputs, and SplitHint also on every hint of the
+ * table in every language.
  */
 #include "lang/ControlTexts.h"
 #include "lang/HintParts.h"
@@ -12,19 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orna5 {
 namespace {
+
+// Names a row in a failure message: the control, the property and the index of a list entry.
+std::string RowName(const ControlTextRow& row) {
+    switch (row.prop) {
+    case TextProp::Caption:
+        return row.control + " caption";
+    case TextProp::Hint:
+        return row.control + " hint";
+    case TextProp::Items:
+        return row.control + " entry " + std::to_string(row.item);
+    }
+    return row.control;
+}
 
 TEST(ControlTextsTest, EveryRowIsUniqueAndTranslatedInEveryLanguage) {
     // The key is the triple control, prop and item, so two rows of one control may share a prop
     // only when their item indices differ; insert reports false in second on a repeat.
     std::set<std::tuple<std::string, TextProp, int>> keys;
     for (const ControlTextRow& row : AllControlTexts()) {
-        EXPECT_TRUE(keys.insert({row.control, row.prop, row.item}).second)
-            << "duplicate row " << row.control << " " << row.item;
+        SCOPED_TRACE(RowName(row));
+        EXPECT_TRUE(keys.insert({row.control, row.prop, row.item}).second) << "duplicate row";
         // A row has item >= 0 exactly when it is an Items row, so caption and hint rows must carry
         // a negative item.
         EXPECT_EQ(row.item >= 0, row.prop == TextProp::Items) << row.control;
@@ -63,6 +81,31 @@
     EXPECT_EQ(*ControlText("MenuFile", TextProp::Caption, -1), "&File");
 }
 
+TEST(ControlTextsTest, EveryRowIsFoundByItsOwnLookup) {
+    for (const ControlTextRow& row : AllControlTexts()) {
+        SCOPED_TRACE(RowName(row));
+        const bool isEntry = row.prop == TextProp::Items;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            EXPECT_EQ(row.Text(lang), row.texts[lang]) << "language " << lang;
+            const std::string* found = isEntry ? ListItemText(row.control, row.item, lang)
+                                               : ControlText(row.control, row.prop, lang);
+            ASSERT_NE(found, nullptr) << "language " << lang;
+            EXPECT_EQ(*found, row.texts[lang]) << "language " << lang;
+        }
+        // ControlText never serves list entries, not even for a control that has them.
+        EXPECT_EQ(ControlText(row.control, TextProp::Items, English), nullptr);
+        // A row, and the lookup of a caption or hint, read an unknown language as English.
+        for (int lang : {-1, kLanguageCount, 99}) {
+            EXPECT_EQ(row.Text(lang), row.texts[English]) << "language " << lang;
+            if (!isEntry) {
+                const std::string* found = ControlText(row.control, row.prop, lang);
+                ASSERT_NE(found, nullptr) << "language " << lang;
+                EXPECT_EQ(*found, row.texts[English]) << "language " << lang;
+            }
+        }
+    }
+}
+
 TEST(ControlTextsTest, ItemListsComeWholeAndInOrder) {
     // ControlItems gathers the Items rows of one control into a vector ordered by item index.
     const auto input2 = ControlItems("RadioGroupInput2", French);
@@ -72,9 +115,39 @@
     EXPECT_EQ(ControlItems("RadioGroupInput1", German),
               (std::vector<std::string>{"Aus", "Not Aus", "Blockierung"}));
     EXPECT_EQ(ControlItems("ComboBoxSynchro", English).size(), 7u);
-    // ComboBoxBike has a row for item 31 but none for item 0, and it yields an empty list, so a
-    // control with gaps gets no partial list.
+    // A list stops before its first missing entry. ComboBoxBike has a row for item 31 but none
+    // for item 0, so its list is empty.
     EXPECT_TRUE(ControlItems("ComboBoxBike", English).empty());
+}
+
+TEST(ControlTextsTest, EveryItemListStopsAtItsFirstMissingEntry) {
+    // The Items rows by control and index. A control without any still gets its place here, and
+    // its list is expected to be empty.
+    std::map<std::string, std::map<int, const ControlTextRow*>> entries;
+    for (const ControlTextRow& row : AllControlTexts()) {
+        auto& ofControl = entries[row.control];
+        if (row.prop == TextProp::Items) {
+            ofControl[row.item] = &row;
+        }
+    }
+    for (const auto& [control, rows] : entries) {
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            std::vector<std::string> expected;
+            for (const auto& [item, row] : rows) {
+                if (item != static_cast<int>(expected.size())) {
+                    break;
+                }
+                expected.push_back(row->texts[lang]);
+            }
+            EXPECT_EQ(ControlItems(control, lang), expected) << control << " language " << lang;
+        }
+        // Single entries are found exactly where a row exists: not in a gap, nor past either end.
+        const int last = rows.empty() ? -1 : rows.rbegin()->first;
+        for (int item = -1; item <= last + 1; ++item) {
+            EXPECT_EQ(ListItemText(control, item, English) != nullptr, rows.count(item) == 1)
+                << control << " entry " << item;
+        }
+    }
 }
 
 TEST(ControlTextsTest, LivePlaceholdersAreTheDashedCaptionsInEveryLanguage) {
@@ -85,10 +158,11 @@
         if (!row.livePlaceholder) {
             continue;
         }
+        SCOPED_TRACE(RowName(row));
         placeholders.insert(row.control);
         EXPECT_EQ(row.prop, TextProp::Caption);
         for (int lang = 0; lang < kLanguageCount; ++lang) {
-            EXPECT_NE(row.texts[lang].find("---"), std::string::npos) << row.control << lang;
+            EXPECT_NE(row.texts[lang].find("---"), std::string::npos) << "language " << lang;
         }
     }
     // The flagged set must equal this list exactly, so flagging another label or dropping one
@@ -122,18 +196,27 @@
     EXPECT_EQ(twoBars.tooltip, "a");
     EXPECT_EQ(twoBars.statusText, "b|c");
 
-    // Every translated two-part hint splits into two non-empty parts.
-    for (const ControlTextRow& row : AllControlTexts()) {
-        // Rows are picked by whether their English hint has a bar. Every language of such a row
-        // must then split into two different non-empty parts, which catches a translation that
-        // lost or added a bar.
-        if (row.prop != TextProp::Hint || row.texts[English].find('|') == std::string::npos) {
+    // Every hint of the table, in every language, is cut at its own first bar or served whole.
+    for (const ControlTextRow& row : AllControlTexts()) {
+        if (row.prop != TextProp::Hint) {
             continue;
         }
-        for (int lang = 0; lang < kLanguageCount; ++lang) {
-            const HintParts parts = SplitHint(row.texts[lang]);
-            EXPECT_FALSE(parts.tooltip.empty() || parts.statusText.empty()) << row.control;
-            EXPECT_NE(parts.tooltip, parts.statusText) << row.control;
+        SCOPED_TRACE(RowName(row));
+        const bool twoParts = row.texts[English].find('|') != std::string::npos;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            const std::string& hint = row.texts[lang];
+            const std::size_t bar = hint.find('|');
+            const HintParts parts = SplitHint(hint);
+            EXPECT_EQ(parts.tooltip, hint.substr(0, bar)) << "language " << lang;
+            EXPECT_EQ(parts.statusText, bar == std::string::npos ? hint : hint.substr(bar + 1))
+                << "language " << lang;
+            // When the English hint has a bar, every language must give two different non-empty
+            // parts, which catches a translation that lost its bar.
+            if (twoParts) {
+                EXPECT_FALSE(parts.tooltip.empty() || parts.statusText.empty())
+                    << "language " << lang;
+                EXPECT_NE(parts.tooltip, parts.statusText) << "language " << lang;
+            }
         }
     }
 }
